The play camera's tests leave several documented behaviours of CameraLogic unchecked. Cover these: a longer frame time, smoothing and field of view taken on scene entry, the opposite map corner, a larger collider's margin, a level object without a LevelGenerator, and unclamped z without a level. Also cover interest points outside the map, points on both sides of the player until their contacts end, and the resting position for a different distance, height and rotation. The test camera should always be the scene's play camera, and the repeated settling loops should be written once. Regressions here would otherwise pass unnoticed.

CameraLogic documents more than these tests check. Its header says that each smoothed value covers the fraction m_smoothing times the time step, that the map is shrunk by 0.4 collider sizes, that a level object without a LevelGenerator holds the focus at the origin, and that the player, its lead and the interest points are clamped together. The present bounds case drives the focus towards one corner only, and the case without a level moves it only along x. A mistake in any of the other rules would get through.

Before adding cases I want the repetition gone. Three tests contain the same loop of 600 frames around compute_focus, and they differ only in the arguments. Most new cases also need to know where the values come to rest, so copying the loop would bury the interesting numbers. A fixture function that takes the same three arguments as compute_focus keeps each test to the target and the expected result. I keep 600 calls, because the comment beside the first loop already explains that each call leaves 0.94 of the remaining distance.

The end of a contact deserves the same treatment. The interest test builds an OnCollisionEnded by hand, sets m_other to the camera's object and passes it to the point. My new case needs that twice, so a small counterpart to add_point is justified. It still calls on_collision_ended directly, so no physics step is involved and what the existing check exercises is the same.

The play camera is a subtler matter. InterestPoint leaves the interest set of the CameraLogic on the play camera's object, and today the interest test assigns m_camera_play just before it calls leave_scene on the heavy point. My new cases also create points, and some of those points are still in the set when the test finishes. If scene teardown makes them leave, they should find the same arrangement as in the existing test. I therefore assign m_camera_play in add_camera, which matches the role of the object it builds, and the later assignment becomes redundant.

Frame time comes first among the new cases. With a step of 1/60 s a call covers 3.6 / 60 = 0.06 of the way, so a target at x = 10 moves the focus to 0.6. If the code used m_lerp_coef directly as a per-frame fraction, that result would be identical and the bug would stay hidden. With delta_time at 1/30 s, the share must be 3.6 / 30 = 0.12, which puts the focus at 1.2 for x = 10 and at 0.6 for z = 5. Only scaling by time gives those values.

Scene entry is the next gap. The header says that enter_scene takes the camera's field of view and the smoothing, but with the defaults a hard-coded 60 degrees would pass as well. I set the Camera's m_fov to 45 and m_lerp_coef to 0.12, enter again and expect m_base_fov at 45 and m_smoothing at 7.2. After settling without interest points, the field of view must be 45 - 0.45, following the same 0.15 times 3 reduction that the first test already expects from 60.

For the bounds I extend the existing test instead of writing a separate one. The present lines send the focus to (100, 0, -100) and expect x = 18 and z = -13, which exercises the maximum of x and the minimum of z. Sending the same camera on to (-100, 0, 100) must end at x = -18 and z = 13. That exercises the other two limits, and it also shows that a focus held at one edge can leave it and cross the map.

The margin needs a second collider size, because a fixed margin of 2 cannot be told apart from 0.4 times 5. With a shape scale of 10 on the same 40 by 30 map, the margin is 4 and the limits become 16 and 11. I compare m_bounds_max with a small tolerance, since 0.4 is not exact in binary, and I then check that the settled focus reaches those limits.

A level object without a LevelGenerator behaves differently from no level object at all, which is easy to lose in a refactoring. The former holds the focus at the origin, the latter leaves it unbounded. I add a bare object named "level" before the camera and settle towards (100, 0, -100), expecting x and z to stay at 0. In the test without a level I add a distant z target and the y component of m_bounds_max, because that component limits z.

Interest points take a separate path through the focus calculation, so the clamp has to be tested there too. I put both the player and one point at x = 30 with no lead on a 40 by 30 map. The weighted combination lies outside the map, so the focus must settle at 18. Choosing the same position for the player and the point keeps this test about the clamp and independent of the exact weights.

The pair of points covers the settled state with interest. Points of equal weight at x = -2 and x = 2 around a player at the origin cancel in the weighted mean, so m_interest_focus.x stays at 0. Their mean distance is 2, which gives 2 / 5 * 2 * 3 - 0.45 + 60 = 61.95 degrees. With a lead length of 3.5 along z, the focus settles at z = 3.5 / 3.5 = 1. The present test reads these values after one full step, whereas this one reaches them through ordinary smoothing.

The same test then ends both contacts. Afterwards the set must be empty, the focus must return to the player at z = 0 and the field of view must settle at 59.55. This catches a lead or a widened view that remains after the last point has gone, which the existing test does not look at because it calls nothing further once its set is empty.

Finally, the existing update test compares the camera with m_focus after one frame, so it cannot show that the focus heads for the player. I run 600 updates with distance 4, height 10 and rotation 270 and a player at (2, 0, 1). Since 90 degrees points the offset along positive X, 270 degrees points it along negative X, and the camera must rest at (-2, 10, 1). I call invalidate_transform after writing the player's position, as Object asks of outside writers, so that a cached world matrix cannot distort the result.

I leave alone what I cannot derive with confidence, such as the height rule for a low focus or the sign of the offset at 0 degrees. The expected values rest on the documented contract and on formulas the current checks already use, so they should hold with the program as it is, although the suite still has to be run. The class comment must also change, because it speaks of one last test that goes through on_logic_update and there will be two.

@@ -18,9 +18,10 @@
 // Checks how the play camera follows a target, mostly by calling compute_focus directly and
 // reading the smoothed fields it leaves behind. add_camera builds the camera object, and tests
 // that need a map call add_level before it, because the bounds must be ready when add_camera
-// returns. add_point fakes a contact so that an interest point joins the camera's set. State
-// carries over between calls, so repeating a call 600 times shows where the values settle. The
-// last test goes through on_logic_update with a Player instead.
+// returns. add_point fakes a contact so that an interest point joins the camera's set, and
+// end_contact takes it out again. State carries over between calls: settle repeats one call for
+// 600 frames, which shows where the values come to rest. The last two tests go through
+// on_logic_update with a Player instead.
 class CameraLogicTest : public WorldTest
 {
 protected:
@@ -29,6 +30,8 @@
     {
         Object* camera = add_object("camera play");
         CameraLogic* logic = camera->add_component<CameraLogic>();
+        // An interest point that leaves the scene looks for its camera logic on the play camera.
+        m_scene->m_object_manager->m_camera_play = logic->dependency<Camera>();
         // Adding CameraLogic alone also gives the object a Collider with at least one shape, which
         // this line relies on.
         camera->get_component<Collider>()->m_colliders.front().m_scale = glm::vec3(shape_scale);
@@ -54,6 +57,18 @@
         point->on_collision_started(touch);
         return point;
     }
+    void end_contact(InterestPoint* point, CameraLogic* logic)
+    {
+        OnCollisionEnded apart;
+        apart.m_other = logic->m_owner;
+        point->on_collision_ended(apart);
+    }
+    // Repeats one compute_focus call until every smoothed value has arrived.
+    void settle(CameraLogic* logic, const glm::vec3& p, const glm::vec3& f, float lead_length)
+    {
+        for (int frame = 0; frame < 600; ++frame)
+            logic->compute_focus(p, f, lead_length);
+    }
 };
 
 TEST_F(CameraLogicTest, TheFocusCoversItsShareOfTheWayAndTheViewSettlesWithoutInterest)
@@ -70,10 +85,32 @@
     EXPECT_EQ(logic->m_lead, glm::vec3(0.0f)); // no lead without interest points
     // Each call leaves 0.94 of the remaining distance, so after 600 calls the rest is far below
     // the tolerance. The target lies well inside the 400 by 400 map, so the bounds play no part.
-    for (int frame = 0; frame < 600; ++frame)
-        logic->compute_focus(glm::vec3(10.0f, 0.0f, -5.0f), glm::vec3(0.0f, 0.0f, 1.0f), 3.0f);
+    settle(logic, glm::vec3(10.0f, 0.0f, -5.0f), glm::vec3(0.0f, 0.0f, 1.0f), 3.0f);
     EXPECT_NEAR(logic->m_focus.x, 10.0f, 1e-3f);
     EXPECT_NEAR(logic->m_fov, 60.0f - 0.15f * 3.0f, 1e-3f);
+}
+
+TEST_F(CameraLogicTest, ALongerFrameCoversALargerShareOfTheWay)
+{
+    CameraLogic* logic = add_camera();
+    delta_time = 1.0f / 30.0f;
+    const glm::vec3 focus =
+        logic->compute_focus(glm::vec3(10.0f, 0.0f, 5.0f), glm::vec3(0.0f, 0.0f, 1.0f), 3.0f);
+    // 3.6 / 30 = 0.12 of the way, twice the share of a frame of 1/60 s.
+    EXPECT_NEAR(focus.x, 1.2f, 1e-5f);
+    EXPECT_NEAR(focus.z, 0.6f, 1e-5f);
+}
+
+TEST_F(CameraLogicTest, EnteringTheSceneTakesTheSmoothingAndTheFieldOfView)
+{
+    CameraLogic* logic = add_camera();
+    logic->m_lerp_coef = 0.12f;
+    logic->dependency<Camera>()->m_fov = 45.0f;
+    logic->enter_scene();
+    EXPECT_FLOAT_EQ(logic->m_smoothing, 7.2f);
+    EXPECT_FLOAT_EQ(logic->m_base_fov, 45.0f);
+    settle(logic, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_NEAR(logic->m_fov, 45.0f - 0.15f * 3.0f, 1e-3f);
 }
 
 TEST_F(CameraLogicTest, TheLevelBoundsHoldTheFocusInsideTheMapLessAMargin)
@@ -84,19 +121,44 @@
     // leaves 18 and 13. The second component of the bounds limits z.
     EXPECT_EQ(logic->m_bounds_min, glm::vec2(-18.0f, -13.0f));
     EXPECT_EQ(logic->m_bounds_max, glm::vec2(18.0f, 13.0f));
-    for (int frame = 0; frame < 600; ++frame)
-        logic->compute_focus(glm::vec3(100.0f, 0.0f, -100.0f), glm::vec3(1.0f, 0.0f, 0.0f), 0.0f);
+    settle(logic, glm::vec3(100.0f, 0.0f, -100.0f), glm::vec3(1.0f, 0.0f, 0.0f), 0.0f);
     EXPECT_NEAR(logic->m_focus.x, 18.0f, 1e-3f);
     EXPECT_NEAR(logic->m_focus.z, -13.0f, 1e-3f);
+    // The opposite corner meets the other two limits.
+    settle(logic, glm::vec3(-100.0f, 0.0f, 100.0f), glm::vec3(1.0f, 0.0f, 0.0f), 0.0f);
+    EXPECT_NEAR(logic->m_focus.x, -18.0f, 1e-3f);
+    EXPECT_NEAR(logic->m_focus.z, 13.0f, 1e-3f);
+}
+
+TEST_F(CameraLogicTest, TheMarginGrowsWithTheCollider)
+{
+    add_level(40, 30);
+    CameraLogic* logic = add_camera(10.0f);
+    // 0.4 collider sizes are 4 here, which leaves 16 and 11.
+    EXPECT_NEAR(logic->m_bounds_max.x, 16.0f, 1e-4f);
+    EXPECT_NEAR(logic->m_bounds_max.y, 11.0f, 1e-4f);
+    settle(logic, glm::vec3(100.0f, 0.0f, 100.0f), glm::vec3(1.0f, 0.0f, 0.0f), 0.0f);
+    EXPECT_NEAR(logic->m_focus.x, 16.0f, 1e-3f);
+    EXPECT_NEAR(logic->m_focus.z, 11.0f, 1e-3f);
+}
+
+TEST_F(CameraLogicTest, ALevelObjectWithoutAGeneratorHoldsTheFocusAtTheOrigin)
+{
+    add_object("level");
+    CameraLogic* logic = add_camera();
+    settle(logic, glm::vec3(100.0f, 0.0f, -100.0f), glm::vec3(1.0f, 0.0f, 0.0f), 0.0f);
+    EXPECT_NEAR(logic->m_focus.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(logic->m_focus.z, 0.0f, 1e-3f);
 }
 
 TEST_F(CameraLogicTest, WithoutALevelObjectNothingIsClamped)
 {
     CameraLogic* logic = add_camera();
     EXPECT_EQ(logic->m_bounds_max.x, std::numeric_limits<float>::max());
-    for (int frame = 0; frame < 600; ++frame)
-        logic->compute_focus(glm::vec3(1000.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(logic->m_bounds_max.y, std::numeric_limits<float>::max());
+    settle(logic, glm::vec3(1000.0f, 0.0f, 1000.0f), glm::vec3(1.0f, 0.0f, 0.0f), 0.0f);
     EXPECT_NEAR(logic->m_focus.x, 1000.0f, 0.1f);
+    EXPECT_NEAR(logic->m_focus.z, 1000.0f, 0.1f);
 }
 
 TEST_F(CameraLogicTest, InterestPointsPullTheFocusByWeightWhileTheyTouchTheCamera)
@@ -118,16 +180,41 @@
     // The mean distance from the old interest focus (the origin) is 2: the view widens.
     EXPECT_NEAR(logic->m_fov, 2.0f / 5.0f * 2.0f * 3.0f - 0.45f + 60.0f, 1e-3f);
 
-    OnCollisionEnded apart;
-    apart.m_other = logic->m_owner;
-    light->on_collision_ended(apart);
+    end_contact(light, logic);
     EXPECT_EQ(logic->m_interest_points.size(), 1u);
-    // Leaving the scene takes it out of the play camera's set.
-    m_scene->m_object_manager->m_camera_play = logic->dependency<Camera>();
-    // No contact end is sent for this point, so leave_scene itself has to remove it; m_camera_play
-    // must name the camera by then.
+    // Leaving the scene takes it out of the play camera's set. No contact end is sent for this
+    // point, so leave_scene itself has to remove it.
     heavy->leave_scene();
     EXPECT_TRUE(logic->m_interest_points.empty());
+}
+
+TEST_F(CameraLogicTest, TheBoundsHoldAFocusThatInterestPointsPullOutside)
+{
+    add_level(40, 30);
+    CameraLogic* logic = add_camera();
+    add_point(glm::vec3(30.0f, 0.0f, 0.0f), 1, logic);
+    settle(logic, glm::vec3(30.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_NEAR(logic->m_focus.x, 18.0f, 1e-3f);
+}
+
+TEST_F(CameraLogicTest, PointsOnBothSidesWidenTheViewUntilTheirContactsEnd)
+{
+    CameraLogic* logic = add_camera();
+    InterestPoint* left = add_point(glm::vec3(-2.0f, 0.0f, 0.0f), 1, logic);
+    InterestPoint* right = add_point(glm::vec3(2.0f, 0.0f, 0.0f), 1, logic);
+    settle(logic, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 3.5f);
+    // The points cancel out in the mean, so only the lead moves the focus: 3.5 / 3.5 = 1.
+    EXPECT_NEAR(logic->m_interest_focus.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(logic->m_focus.z, 1.0f, 1e-3f);
+    // Both lie 2 away from the middle.
+    EXPECT_NEAR(logic->m_fov, 2.0f / 5.0f * 2.0f * 3.0f - 0.45f + 60.0f, 1e-3f);
+
+    end_contact(left, logic);
+    end_contact(right, logic);
+    EXPECT_TRUE(logic->m_interest_points.empty());
+    settle(logic, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 3.5f);
+    EXPECT_NEAR(logic->m_focus.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(logic->m_fov, 60.0f - 0.45f, 1e-3f);
 }
 
 TEST_F(CameraLogicTest, TheCameraStandsAtItsOffsetFromTheFocusAndLooksAtIt)
@@ -154,4 +241,20 @@
     EXPECT_NEAR(axis.y, back.y, 1e-4f);
     EXPECT_FLOAT_EQ(logic->dependency<Camera>()->m_fov, logic->m_fov);
 }
+
+TEST_F(CameraLogicTest, TheCameraComesToRestAtItsOffsetFromAStandingPlayer)
+{
+    CameraLogic* logic = add_camera();
+    logic->m_distance = 4.0f;
+    logic->m_height = 10.0f;
+    logic->m_rotation = 270.0f; // opposite to 90 degrees: along negative X
+    Player* player = add_player();
+    player->m_owner->m_position = glm::vec3(2.0f, 0.0f, 1.0f);
+    player->m_owner->invalidate_transform();
+    for (int frame = 0; frame < 600; ++frame)
+        logic->on_logic_update({});
+    EXPECT_NEAR(logic->m_owner->m_position.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(logic->m_owner->m_position.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(logic->m_owner->m_position.z, 1.0f, 1e-3f);
+}
 } // namespace
